A quoted role name or password in SET ROLE cannot contain a double quote: the name ends at the first quote inside it, so such a secret cannot be given. Please accept a doubled quote inside a quoted name as one literal quote.

In `name`, the quoted branch looks for the next `"` after the opening one and takes everything between them as the name. It never checks whether another quote follows directly. A doubled quote, the usual SQL way to write a quote inside a quoted identifier, is therefore taken as the end of the name. With `"a""b"` as the password, the present lines give `a` and leave `"b"` unread. `readSetRole` raises its malformed error on anything that does not fit, so the leftover most probably makes it reject the whole statement.

The branch has to continue past a doubled quote and collect the name in pieces, because the result is no longer one slice of the input. I put that loop in a private member, `quoted`, so that `name` keeps its simple choice between a quoted and an unquoted name. A backslash escape would be the alternative, but it would change the meaning of names that contain a backslash today. Since the reading happens in `name`, role names and passwords both get it.

The emptiness check has to move to the end and look at the collected text. `""` is still malformed, while `""""` fails today because its second quote directly follows the first, and will give a single quote character. `"""` has no closing quote and stays malformed. With `"a""b"` the first pass collects `a`, sees the second quote, adds one `"`, and the next pass adds `b`, giving `a"b`. Quoted text still keeps its case.

One side effect is that two quoted names written with nothing between them now read as one name; a blank or comment between them keeps them apart. I accept that, since it is what doubling means. Tests should pin down `"a""b"` as role and as password, `""""`, and the failures for `""` and `"""`, including that the error text shows nothing of the input.

@@ -38,10 +38,7 @@
     bool name(std::string& out, bool upperCase) {
         skipBlanks();
         if (i_ < s_.size() && s_[i_] == '"') {
-            const auto end = s_.find('"', i_ + 1);
-            if (end == std::string_view::npos || end == i_ + 1) malformed();
-            out = std::string(s_.substr(i_ + 1, end - i_ - 1));
-            i_ = end + 1;
+            out = quoted();
             return true;
         }
         const std::size_t start = i_;
@@ -80,6 +77,21 @@
     std::string_view s_;
     std::size_t i_ = 0;
 
+    // Reads the quoted name that opens at the position; a doubled quote inside it stands for one.
+    std::string quoted() {
+        std::string text;
+        for (;;) {
+            const auto end = s_.find('"', i_ + 1);
+            if (end == std::string_view::npos) malformed();
+            text += s_.substr(i_ + 1, end - i_ - 1);
+            i_ = end + 1;
+            if (i_ == s_.size() || s_[i_] != '"') break;
+            text += '"';
+        }
+        if (text.empty()) malformed();
+        return text;
+    }
+
     static bool nameChar(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '$' || c == '#';
